The check box and tree cases in this test file write the same three tick states in two ways. The three-state data rows use the integers 0, 1 and 2 and decode them in the test body, while the other checks spell out raw optionals. The steps that size a check box and click it are also written twice. Make the tick states readable by name wherever these cases use them, and state the check box click once. A reader should not have to decode a row. Every check, row name and click position must stay as it is.

The three-state test describes its rows with two `int` columns, `shown` and `proposed`, where 0 means unticked, 1 means ticked and 2 means indeterminate, or none for a proposal. The test body then converts both integers with the local lambda `toValue` before it can set the box or compare anything. The real type of these values is `std::optional<bool>`, which is what `CheckBox::setValue` takes and what the `proposed` signal carries. The integers are therefore a private code that exists only between the data function and the test body.

That code has a cost beyond reading time. `toValue` returns an empty optional for 2 and otherwise wraps `v == 1`, so any other integer silently becomes false. A row that says 3 by mistake would be treated as unticked, and nothing would point at the typo. The lambda also needs a comment with a worked example to explain it, which suggests that the encoding is not obvious.

The detour is unnecessary, because `std::optional<bool>` is already registered through `Q_DECLARE_METATYPE` just above the test class, and the comment there says that it carries tick values. That registration is what `QTest::addColumn` and `QFETCH` need from a custom type. I can declare both columns as `std::optional<bool>` and fetch them directly, so the registered type does what its comment describes.

With typed columns, a row could still read as `std::optional<bool>()` next to `std::optional<bool>(true)`, which is long and hides the meaning of the empty value. The tree test has the same problem: it compares `tickOf` with an empty optional four times, with true once inside a loop and with false once. I therefore want three constants at file scope, `kUnticked`, `kTicked` and `kIndeterminate`, and I use them in the rows and in these comparisons. They are plain `std::optional<bool>` values, so `QCOMPARE` still receives the same type on both sides and compares the same values.

An enum for the three states would also give names, but it would need a conversion back to `std::optional<bool>` before every call to the controls, which is `toValue` again under another name. Keeping the integers and naming those has the same defect. Constants of the type that the controls already use need no conversion at all. I initialise the indeterminate one from `std::nullopt` explicitly, so that its emptiness is stated rather than left to a default constructor.

The second repetition is the click. Both check box tests resize the box to its size hint and then send a left click at x = 10, halfway down the height. Only the three-state test explains that position. I move these two steps, together with the explanation, into a small function `clickBox` that takes the `CheckBox` by reference. The order matters, because the click position is computed from the height after the resize, and having both steps in one function keeps them in that order.

I keep `clickBox` limited to acting on the box. The `QCOMPARE` macro returns from the function it stands in when a check fails, so a comparison inside a helper would leave only the helper, and the test body would carry on. The comparisons therefore stay in the test bodies. For the same reason I do not wrap the pair of `mid` and `root` comparisons in the tree test, even though that pair appears twice. With named values each line is short, and a failure still points at the exact item in the test.

The first row shows that the meaning is unchanged. Today the row holds 0 and 1, `toValue(0)` gives an optional holding false, the box is set to that, and the single report is compared with `toValue(1)`, an optional holding true. With the new columns the row holds `kUnticked` and `kTicked`, which are those same two optionals, and they reach `setValue` and `QCOMPARE` without conversion. The row named "indeterminate proposes none" holds 2 and 2 today, and both become empty optionals. It will hold `kIndeterminate` twice, which is again two empty optionals.

In that last row the same constant stands for two ideas: the box shows indeterminate, and the owner is offered no value. `CheckBox` represents both by an empty optional, so a separate fourth constant would suggest a difference that the control does not make. A short comment on the `proposed` column says that an empty value means none, which keeps the information that the old column comment gave.

No new case is needed, because the behaviour under test is already pinned down and the aim is to express it more directly. What has to survive is the strictness: exactly one report per click in the three-state case, a box that still shows its old value afterwards, and a two-state box that becomes ticked. The tree checks before and after the `setTicked` calls also stay, with the same items and the same expected states. The row names stay as well, so anyone who selects a single row by name can still do so.

@@ -17,37 +17,48 @@
 // empty optional meaning indeterminate.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+namespace {
+
+// The tick values by name, as the controls report them and as the checks expect them.
+constexpr std::optional<bool> kUnticked(false);
+constexpr std::optional<bool> kTicked(true);
+constexpr std::optional<bool> kIndeterminate(std::nullopt);
+
+// Sizes the box to its hint, then clicks 10 pixels from its left edge, halfway down.
+void clickBox(CheckBox& box)
+{
+    box.resize(box.sizeHint());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
+}
+
+} // namespace
+
 class TestChoiceControls : public QObject {
     Q_OBJECT
 
 private slots:
     void threeStateBoxProposesAndShowsTheOwnersValue_data()
     {
-        QTest::addColumn<int>("shown"); // 0 unticked, 1 ticked, 2 indeterminate
-        QTest::addColumn<int>("proposed"); // same, 2 for none
-        QTest::newRow("unticked proposes ticked") << 0 << 1;
-        QTest::newRow("ticked proposes unticked") << 1 << 0;
-        QTest::newRow("indeterminate proposes none") << 2 << 2;
+        QTest::addColumn<std::optional<bool>>("shown");
+        QTest::addColumn<std::optional<bool>>("proposed"); // empty for none
+        QTest::newRow("unticked proposes ticked") << kUnticked << kTicked;
+        QTest::newRow("ticked proposes unticked") << kTicked << kUnticked;
+        QTest::newRow("indeterminate proposes none") << kIndeterminate << kIndeterminate;
     }
     void threeStateBoxProposesAndShowsTheOwnersValue()
     {
-        QFETCH(int, shown);
-        QFETCH(int, proposed);
-        // toValue maps 2 to an empty optional and 0 or 1 to false or true. For example, shown 0
-        // becomes false and its proposal 1 becomes true.
-        auto toValue = [](int v) { return v == 2 ? std::optional<bool>() : std::optional<bool>(v == 1); };
+        QFETCH(std::optional<bool>, shown);
+        QFETCH(std::optional<bool>, proposed);
         CheckBox box(QStringLiteral("Three"));
         box.setThreeState(true);
-        box.setValue(toValue(shown));
+        box.setValue(shown);
         QList<std::optional<bool>> reports;
         connect(&box, &CheckBox::proposed, this, [&](std::optional<bool> v) { reports << v; });
-        box.resize(box.sizeHint());
-        // The click lands 10 pixels from the left edge, halfway down the box sized to its hint.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
+        clickBox(box);
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0], toValue(proposed));
+        QCOMPARE(reports[0], proposed);
         // The box waits for its owner.
-        QCOMPARE(box.value(), toValue(shown));
+        QCOMPARE(box.value(), shown);
     }
 
     // Without three states the box changes its own value on a click, unlike the three-state case
@@ -55,9 +66,8 @@
     void twoStateBoxFlipsItself()
     {
         CheckBox box(QStringLiteral("Two"));
-        box.resize(box.sizeHint());
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
-        QCOMPARE(box.value(), std::optional<bool>(true));
+        clickBox(box);
+        QCOMPARE(box.value(), kTicked);
     }
 
     // A click on an unchecked radio emits chosen but leaves it unchecked until the owner sets it.
@@ -101,25 +111,25 @@
         auto* c = tree.addItem(root, QStringLiteral("C"), QStringLiteral("c"));
         // Only A starts ticked, so Mid (A ticked, B not) and Root above it are both indeterminate;
         // both parents are also expanded.
-        QCOMPARE(TreeView::tickOf(mid), std::optional<bool>());
-        QCOMPARE(TreeView::tickOf(root), std::optional<bool>());
+        QCOMPARE(TreeView::tickOf(mid), kIndeterminate);
+        QCOMPARE(TreeView::tickOf(root), kIndeterminate);
         QVERIFY(root->isExpanded() && mid->isExpanded());
 
         // Ticking a parent ticks every item beneath it, and selectedValues then lists all five
         // values in tree order.
         tree.setTicked(root, true);
         for (auto* item : {root, mid, a, b, c})
-            QCOMPARE(TreeView::tickOf(item), std::optional<bool>(true));
+            QCOMPARE(TreeView::tickOf(item), kTicked);
         QCOMPARE(tree.selectedValues(), QStringList({"root", "mid", "a", "b", "c"}));
 
         // One unticked leaf makes its parent and Root mixed again. Once A and C are unticked too,
         // no item below Root is ticked and Root reads false.
         tree.setTicked(b, false);
-        QCOMPARE(TreeView::tickOf(mid), std::optional<bool>());
-        QCOMPARE(TreeView::tickOf(root), std::optional<bool>());
+        QCOMPARE(TreeView::tickOf(mid), kIndeterminate);
+        QCOMPARE(TreeView::tickOf(root), kIndeterminate);
         tree.setTicked(a, false);
         tree.setTicked(c, false);
-        QCOMPARE(TreeView::tickOf(root), std::optional<bool>(false));
+        QCOMPARE(TreeView::tickOf(root), kUnticked);
     }
 
     void lazyItemWaitsForItsHandlerOnce()
